When a page comparison fails, the score gives two numbers and nothing about where on the page the trouble lies, so somebody has to hunt for it by eye. Let a developer set the environment variable PAGE_COMPARE_DIR to an existing directory and get a picture of the compared area for any comparison that finds something wrong. It should tell apart differing pixels, reference ink that is missing and ink that is extra, and its file name should carry the figures from the failure message. Scores and messages stay as they are, and a picture that cannot be written is reported on stderr.

ComparePages reduces two renderings to a share of differing pixels and an ink F1 score. On the way it knows exactly which pixels are to blame. The counting loop holds the index i of each pixel whose blurred sums are more than 9 * kThreshold apart, and Matched holds x and y of each strong ink pixel for which found stays false. Both positions are dropped: the loop only increments differing, and Matched only adds found to m. The real-document tests then fail with the file, the page number and the text from Describe, which says how bad a page is but not where.

A small example shows how little the numbers say. Take a white page of 10 by 10 pixels whose reference has one black pixel at (5, 5), while the other image is blank. The blurred sums differ by at most 255, which is not above 360, so diff is 0. The reference has one strong pixel and the other image has none, so inkF1 is 0. The message reads "diff 0.000 %, inkF1 0.0000", and nothing in it points to the lost dot. With PAGE_COMPARE_DIR set, the new lines also write compare-0.000-0.0000.ppm, which is white except for one red pixel at (5, 5).

A second example exercises the other measure. On the same white page, let the reference have a black column at x = 5 and the other image have it at x = 6. The blurred sums differ by 765 in columns 4 and 7 and agree elsewhere, so 20 of 100 pixels differ and diff is 0.2. The ink matches within one pixel in both directions, so inkF1 is 1. The present code reports 20 percent and leaves the reader to guess why. The picture shows orange columns at 4 and 7 with the faded reference column between them, which is easy to recognise as a shift.

I record the positions in one byte per pixel, with a bit for each of the three findings. The counting loop sets kMarkDiffers next to differing++. Matched takes the bit to set and the vector to set it in, because it runs once in each direction and an unmatched pixel means something different each time. In the first call it is reference ink that the other image lacks, and in the second it is ink that the reference lacks. The map is filled whether or not a picture is wanted, since a byte per pixel is little beside the int and float vectors already in use, and this avoids a second path through the measuring code.

The alternative would be to recompute the findings in a separate function that draws the picture. That would leave the measures untouched, but it would repeat the threshold test and the neighbourhood search, and the two copies could drift apart. A picture that disagrees with the score is worse than none. Setting the marks in the branches that do the counting means that the two cannot disagree.

The switch has to be an environment variable. ComparePages takes only the two images, and PageScore has no room for positions, so another way in would alter the interface that the tests compile against. A variable also suits the use: somebody sees a failure, sets PAGE_COMPARE_DIR and runs the same test again. When the variable is unset or empty, WriteMarks is not called and no file is touched.

The file name needs some thought, because ComparePages does not know which document or page it is looking at. I build the name from 100 * s.diff with three decimals and s.inkF1 with four, which are the formats Describe uses in its message. Whoever reads "diff 20.000 %, inkF1 1.0000" can go straight to compare-20.000-1.0000.ppm. A running counter would say nothing about the page, and it would clash when several test processes share a directory. The cost is that two comparisons with the same rounded figures share a name and the later picture replaces the earlier one. Running the failing test alone avoids that. Since the two formats now depend on each other, a comment in Describe says so.

I choose binary PPM because it is a short text header followed by raw RGB bytes, so the standard library is enough to write it. Under the marks lies the reference in grey, computed as 170 + grey / 3. Black text becomes 170 and white paper stays 255, so the page remains recognisable while the colours stand out. The picture covers the w by h area that both images share, which is the area the scores describe.

A pixel can carry more than one bit, so there has to be an order. The two ink bits cannot meet on one pixel: if both images have strong ink there, each finds the other's, because strong ink is darker than 160 and anything under 200 counts as a match. A differing pixel may well be unmatched ink too, and then the ink colour wins because it says more. Orange is therefore left for pixels that differ without being unmatched ink.

A comparison without any mark writes nothing, so a run over many good pages does not fill the directory with clean pictures. A page can pass its limits and still have some marks, and it does get a picture. ComparePages does not know the limits, which belong to each test, so it cannot filter on them.

Failure to write must not disturb the result. WriteMarks checks the open, the header, the pixel data and the close, and prints one line with the path on stderr if any of them fails. It returns nothing, and s is passed as a const reference after both scores are settled, so the values that the tests check are the same with and without the variable. The directory is not created, and a missing one shows up as that line.

A test should pin both examples: the scores, the file name, the header "P6\n10 10\n255\n" and the colour of a marked and an unmarked pixel. Swapping the two images in the first example should turn the red pixel blue, which guards the order of the two Matched calls. Two identical pages should leave the directory empty. A directory that does not exist should leave the returned score unchanged.

@@ -19,6 +19,14 @@
 const int kThreshold = 40;
 const int kStrong = 160;  // a pixel this dark is ink to be matched
 const int kWeak = 200;    // and one this dark may match it
+
+// What the comparison found at a pixel, as bits, and the colour that shows it in a picture.
+const unsigned char kMarkDiffers = 1;  // differs after the blur
+const unsigned char kMarkRefInk = 2;   // ink of the reference that the other image lacks
+const unsigned char kMarkGotInk = 4;   // ink that the reference lacks
+const unsigned char kDiffersRgb[3] = {255, 170, 0};
+const unsigned char kRefInkRgb[3] = {220, 0, 0};
+const unsigned char kGotInkRgb[3] = {0, 0, 220};
 
 // The 3x3 box blur of one channel, edges repeated, as sums of nine (no division).
 std::vector<int> Blur9(const testimg::Png& p, int w, int h, int channel)
@@ -52,9 +60,10 @@
     return g;
 }
 
-// Share of a's strong ink that has b's weak ink within one pixel.
+// Share of a's strong ink that has b's weak ink within one pixel. Strong ink without a match
+// gets the bit `mark` in `marks`.
 long long Matched(const std::vector<float>& a, const std::vector<float>& b, int w, int h,
-                  long long* strong)
+                  long long* strong, unsigned char mark, std::vector<unsigned char>* marks)
 {
     long long n = 0, m = 0;
     for (int y = 0; y < h; y++)
@@ -71,10 +80,51 @@
                     if (xx >= 0 && yy >= 0 && xx < w && yy < h && b[(size_t)yy * w + xx] < kWeak)
                         found = true;
                 }
-            m += found;
+            if (found)
+                m++;
+            else
+                (*marks)[(size_t)y * w + x] |= mark;
         }
     *strong = n;
     return m;
+}
+
+// Writes the marks as a PPM picture into the directory `dir`, over a faded copy of the reference.
+// The file is named after the two scores, with the digits that Describe prints, so that a failure
+// message leads to its picture. Without any mark there is nothing to show and no file.
+void WriteMarks(const std::string& dir, const PageScore& s, const std::vector<float>& grey,
+                const std::vector<unsigned char>& marks, int w, int h)
+{
+    if (*std::max_element(marks.begin(), marks.end()) == 0)
+        return;
+
+    std::string pixels;
+    pixels.reserve(marks.size() * 3);
+    for (size_t i = 0; i < marks.size(); i++) {
+        // Black fades to 170 and white stays 255, which leaves the marks to stand out.
+        const unsigned char page = (unsigned char)(170 + grey[i] / 3);
+        const unsigned char plain[3] = {page, page, page};
+        // Unmatched ink says more than a mere difference, so its colour wins.
+        const unsigned char* c = plain;
+        if (marks[i] & kMarkRefInk)
+            c = kRefInkRgb;
+        else if (marks[i] & kMarkGotInk)
+            c = kGotInkRgb;
+        else if (marks[i] & kMarkDiffers)
+            c = kDiffersRgb;
+        pixels.append((const char*)c, 3);
+    }
+
+    char name[64];
+    snprintf(name, sizeof name, "/compare-%.3f-%.4f.ppm", 100 * s.diff, s.inkF1);
+    const std::string path = dir + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                   fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -95,17 +145,20 @@
         a[c] = Blur9(ref, w, h, c);
         b[c] = Blur9(got, w, h, c);
     }
+    std::vector<unsigned char> marks((size_t)w * h);
     for (size_t i = 0; i < (size_t)w * h; i++)
         for (int c = 0; c < 3; c++)
             if (abs(a[c][i] - b[c][i]) > 9 * kThreshold) {
                 differing++;
+                marks[i] |= kMarkDiffers;
                 break;
             }
     s.diff = (double)differing / ((double)w * h);
 
     std::vector<float> ga = Grey(ref, w, h), gb = Grey(got, w, h);
     long long na = 0, nb = 0;
-    long long ma = Matched(ga, gb, w, h, &na), mb = Matched(gb, ga, w, h, &nb);
+    long long ma = Matched(ga, gb, w, h, &na, kMarkRefInk, &marks);
+    long long mb = Matched(gb, ga, w, h, &nb, kMarkGotInk, &marks);
     // Two blank pages match fully, and a blank page against an inked one scores 0.
     if (na == 0 && nb == 0)
         s.inkF1 = 1;
@@ -117,13 +170,19 @@
         double recall = (double)ma / na, precision = (double)mb / nb;
         s.inkF1 = recall + precision == 0 ? 0 : 2 * recall * precision / (recall + precision);
     }
+
+    // Set PAGE_COMPARE_DIR to an existing directory to see where the pages differ.
+    const char* dir = getenv("PAGE_COMPARE_DIR");
+    if (dir && *dir)
+        WriteMarks(dir, s, ga, marks, w, h);
     return s;
 }
 
 std::string Describe(const PageScore& s)
 {
     char text[96];
-    // diff is printed as a percentage, and the text fits the 96-byte buffer.
+    // diff is printed as a percentage, and the text fits the 96-byte buffer. WriteMarks names its
+    // files with the same digits, so the two formats change together.
     snprintf(text, sizeof text, "diff %.3f %%, inkF1 %.4f%s", 100 * s.diff, s.inkF1,
              s.sameSize ? "" : ", sizes differ");
     return text;
